Several level checks can pass even when the code they guard is wrong. The level-start checks can be satisfied by scroll steps, tint, grid cells or counts left over from the previous level, an earlier test or program start, and starting a level is not checked for its bricks. The brick-count check compares one total, so a code wrongly skipped and another wrongly counted cancel out. Nothing shows that the trapped-ball check ever rejects a closed chamber. Close these gaps without loosening any existing check, so that a pass means the level is right.

The common fault is that a check here can pass for a reason other than correct code. The clearest case is the test that starts every level and reads `ScrollStepX`, `ScrollStepY` and the palette. It calls `MakeBlankSheet()` once, before the loop, and then runs `StartLevelLayout(level)` again and again on whatever the previous iteration left. If the level start failed to write one of those values, the test would compare the expectation with an old value, and an old value can be equal to the expected one.

That is not far-fetched for the scroll steps, because their range is tiny. `ResetScroll` sets both steps to 1, so a level that expects 1 and 1 is satisfied without the level start doing anything. Neighbouring levels probably share steps or a tint channel in places as well, and there the leftover comes from the level before. The test would then blame the wrong level or no level at all.

The same test never looks at the bricks, although `StartLevelLayout` is documented as the whole level start: the bricks, then the scroll steps, then the tint. The parameter-table test does check bricks, but it calls `LoadLevelBricks` directly. A `StartLevelLayout` that loaded the wrong layout would therefore probably get past both of them.

The remedy is to put every value a level start must write into a state no level asks for, immediately before the start. The parameter-table test already does this for the grid by filling it with 77. I move that idea into a helper, `SpoilLevelStart`, which fills `BrickGrid` and also sets `BricksLeft`, `ScrollStepX` and `ScrollStepY` to the same constant, `Unset`. I keep 77, since it is already in use here as the marker, and it is not a code that `CountBricksToClear` counts. It must also not be any level's expected brick count, which I check against the expectation table.

For the tint I do not write marker colours into the palette by hand. `MakeBlankSheet` already gives entry i the colour (i, 255 - i, i / 2), so calling it inside the loop resets the ramp for each level. Entry 253 then starts as (253, 2, 126) and entry 238 as (238, 17, 119). A tint that was never applied shows up as those numbers and not as the previous level's colour. The helper is documented as replacing `SpriteSheet`, so repeated calls are its intended use, and `ramp` is fetched after each start, so it never points into a replaced sheet.

Take a level that expects steps 1 and 1, and suppose the level start forgot to set them. In the present test the steps may still be 1 and 1 from `ResetScroll`, and both comparisons pass. With the spoiled state they are 77 and 77, and both comparisons fail under that level's trace. After the start I also compare the whole of `BrickGrid` with the layout and `BricksLeft` with the expected count, so the brick part of `StartLevelLayout` is covered too.

The level 12 test has a quieter form of the same weakness. It expects 0 in every row from 19 on and in the empty cells of the listing, and a working grid that is empty at program start already holds those zeros. Run on its own, the test would accept a loader that copied only non-zero cells. Spoiling the grid before `LoadLevelBricks(11)` means that each zero has to be written by the load.

The brick-count test fails in a different way, because it adds everything into one figure, 19 + 2. Suppose `CountBricksToClear` missed code 19 and counted code 20 by mistake. The total is then 18 for codes 1 to 18, one for code 20, and two for the pair of 40s, which is 21 again, so the test passes. That mistake matters in play: a solid brick counted as one to clear would leave a level that cannot be finished.

I add a case that places one code at a time in an otherwise empty grid and expects 1 or 0 from it. With the same mistake, code 19 gives 0 where 1 is wanted and code 20 gives 1 where 0 is wanted, and the trace names both. The expected value comes from `Counted`, the predicate this file uses for its own reachability rules, so the case also ties that predicate to the game's counting. I considered replacing the total, but it still checks that many cells add up and that the very last cell is included, so it stays. It gets a reset of `BricksLeft` before the count, because a repeated run in the same process could otherwise find its own earlier 21.

The last gap is the trapped-ball check. The sealed-brick test shows that reachability says no when it should, but nothing does the same for `CanLeave`. If it returned true for every cell, the level test would stay green. I build a solid row with one gate cell and start the ball above it. Gate 20 and gate 30 must hold the ball, since code 30 only lets it through upward, while gate 31 and an empty gate must let it out.

Gate 30 is the interesting one, because reachability and escape give opposite answers for it. A ball gets in through an upward one-way brick, so `reachable(30)` is true, yet it cannot come back by the same cell. I keep this as a separate test with its own small grid and do not fold it into the existing lambda. The repeated set-up is a few lines, and a failure then says directly which of the two checks is broken.

No expectation is relaxed, and nothing outside the tests has to change. `std::fill` and `std::equal` come from the standard library. The extra cost is one blank sheet per level and 70 more passes over the grid, which should be negligible. What has to be confirmed by running is that the stricter checks pass on the present game code, as the declared behaviour of these functions says they should.

@@ -152,6 +152,18 @@
     return false;
 }
 
+// A value that no layout cell, brick count or scroll step of any level has.
+constexpr int32_t Unset = 77;
+
+// Overwrites the grid, the brick count and the scroll steps, so that a check made after a level
+// start cannot pass on what an earlier level, another test or the program start left there.
+void SpoilLevelStart() {
+    std::fill(BrickGrid, BrickGrid + GridCells, Unset);
+    BricksLeft = Unset;
+    ScrollStepX = Unset;
+    ScrollStepY = Unset;
+}
+
 } // namespace
 
 TEST(LevelLayouts, MatchTheParameterTable) {
@@ -181,9 +193,7 @@
         EXPECT_EQ(codes, want.Codes);
 
         // The level start copies every cell, rows 19-296 included, and counts the bricks.
-        for (int i = 0; i < GridCells; i++) {
-            BrickGrid[i] = 77;
-        }
+        SpoilLevelStart();
         LoadLevelBricks(level);
         EXPECT_EQ(BricksLeft, want.BricksToClear);
         int copied = 0, emptyBelow = 0;
@@ -232,6 +242,23 @@
     EXPECT_FALSE(reachable(31));
     EXPECT_TRUE(reachable(30));
     EXPECT_TRUE(reachable(0));
+}
+
+// The way back out: a chamber shut by solid bricks, or by a one-way brick that only lets the
+// ball in, is found to hold it; an opening or a one-way brick facing down lets it go.
+TEST(LevelLayouts, TrappedBallCheckFindsClosedChambers) {
+    auto leaves = [](int32_t gate) -> bool {
+        std::vector<int32_t> grid(GridCells, 0);
+        for (int column = 0; column < GridColumns; column++) {
+            grid[5 * GridColumns + column] = 20;
+        }
+        grid[5 * GridColumns + 6] = gate;
+        return CanLeave(grid, 2 * GridColumns + 6);
+    };
+    EXPECT_FALSE(leaves(20));
+    EXPECT_FALSE(leaves(30));
+    EXPECT_TRUE(leaves(31));
+    EXPECT_TRUE(leaves(0));
 }
 
 // The level start lays out level 12 as listed, cell by cell; rows 0-2, 14, 16 and 18-296
@@ -258,6 +285,7 @@
         {0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0},
         {},
     };
+    SpoilLevelStart();
     LoadLevelBricks(11);
     for (int row = 0; row < GridRows; row++) {
         for (int column = 0; column < GridColumns; column++) {
@@ -296,16 +324,20 @@
     }
 }
 
-// What the level table drives: starting each level gives the background that level's
-// scroll steps and the sheet's tint ramp that level's colour (full at entry 253, a quarter
-// at entry 238).
+// What the level table drives: starting each level lays out that level's bricks, gives the
+// background its scroll steps and the sheet's tint ramp its colour (full at entry 253, a
+// quarter at entry 238). Every level starts from spoiled values and a blank sheet, so none
+// passes on what the level before it left.
 TEST(LevelStart, EveryLevelTakesItsScrollStepsAndTint) {
     OpenTestScreen(false);
-    MakeBlankSheet();
     for (int level = 0; level < LevelCount; level++) {
         SCOPED_TRACE("level " + std::to_string(level + 1));
         const LevelExpectation& want = Expected[level];
+        MakeBlankSheet();
+        SpoilLevelStart();
         StartLevelLayout(level);
+        EXPECT_TRUE(std::equal(BrickGrid, BrickGrid + GridCells, Layout(level)));
+        EXPECT_EQ(BricksLeft, want.BricksToClear);
         EXPECT_EQ(ScrollStepX, want.ScrollDX);
         EXPECT_EQ(ScrollStepY, want.ScrollDY);
         const SDL_Color* ramp = SpriteSheet->format->palette->colors;
@@ -332,6 +364,20 @@
     EXPECT_NE(BounceCos[3], BounceSin[9]);
 }
 
+// Each code alone in the grid: the total over all codes also comes out right when one code is
+// wrongly skipped and another wrongly counted.
+TEST(LevelStart, CountsEachCodeByItself) {
+    std::fill(BrickGrid, BrickGrid + GridCells, 0);
+    for (int32_t code = 0; code < 70; code++) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        BrickGrid[code] = code;
+        BricksLeft = Unset;
+        CountBricksToClear();
+        EXPECT_EQ(BricksLeft, Counted(code) ? 1 : 0);
+        BrickGrid[code] = 0;
+    }
+}
+
 TEST(LevelStart, CountsCodesOneToNineteenAndFortyOnly) {
     for (int i = 0; i < GridCells; i++) {
         BrickGrid[i] = 0;
@@ -341,6 +387,7 @@
         BrickGrid[code] = code;
     }
     BrickGrid[GridCells - 1] = 40;
+    BricksLeft = Unset;
     CountBricksToClear();
     EXPECT_EQ(BricksLeft, 19 + 2);
 }
